When a socket is connected, the state text ends with the peer's address exactly as it was passed in. An IPv4 peer reached through an IPv6 socket therefore appears as `Connected to ::ffff:192.168.1.7`. An operator has to recognise that form, and the same station can appear under two different spellings.

Please have `fncStateText` show the plain dotted IPv4 address for such IPv4-mapped peers, however the mapped address is written. Ordinary IPv4 addresses, genuine IPv6 addresses and text that is not an address must stay as they are today, and so must the other state texts.

`fncStateText` picks a text by its state number and, for state 7, returns `text + remoteHostIP`. The second argument is copied into the result without being examined. That is fine for an ordinary IPv4 address, but it also means that any spelling the socket layer uses for a peer goes straight to the person reading the state.

The awkward spelling is the IPv4-mapped IPv6 address. A socket that works in IPv6 mode can still talk to an IPv4 peer, and its address is then represented as `::ffff:` followed by the IPv4 address. Qt can report a peer in that form. The caller that supplies `remoteHostIP` probably takes it from the socket's peer address, though that still has to be checked. Whatever the source, the present function has no way to show the familiar form.

With state 7 and `::ffff:192.168.1.7`, the present return gives `Connected to ::ffff:192.168.1.7`. I want `Connected to 192.168.1.7`. The same address may also be written in pure hexadecimal as `::ffff:c0a8:107`, where `c0a8` is 192.168 and `0107` is 1.7. That input should give the same result, because the two spellings denote the same sixteen bytes.

This is why I do not strip a leading `::ffff:` from the string. Such a strip would turn `::ffff:c0a8:107` into `c0a8:107`, which is not an address at all, and it would miss a prefix written out with all its zeros. Letting `QHostAddress` parse the text and then comparing bytes avoids both problems. The file already includes `QHostAddress`, so this brings in no new dependency beyond the standard header `<algorithm>` for `std::equal`.

I compare the first twelve bytes with the mapped prefix, which is ten zero bytes followed by two bytes of 0xff. Qt's `toIPv4Address` can report through its `ok` argument whether a conversion is possible, but I do not want to rely on that as the test. As far as I know, some Qt versions also accept the unspecified address `::` there, which would then be displayed as `0.0.0.0`. An explicit prefix check states the rule completely, and `toIPv4Address` is only asked for the value once the check has passed.

The protocol has to be tested before the bytes. `toIPv6Address` returns the mapped form for an IPv4 address as well, so a byte comparison alone would treat `10.0.0.5` as mapped. The displayed result would usually be the same, but the text would have been parsed and formatted again for no reason, and an unusual spelling of an IPv4 address could change. With the protocol test first, an IPv4 text is returned exactly as it was passed.

Everything else takes the same early return. An empty string or a host name does not parse as an address, so `remoteHostIP` comes back untouched and the connected text is what it is today. A genuine IPv6 address such as `2001:db8::1` parses, but its first bytes do not match the prefix, so it also keeps its original spelling. I deliberately do not normalise those addresses, since the need is only to make an IPv4 peer look like one.

The conversion belongs in the connected branch of `fncStateText` and not in the caller. The function owns the wording, and converting there affects the displayed text alone, while whoever holds the address keeps the value the socket gave. The other states do not use the address, so the helper runs only when `state == 7`. The signature stays the same, and existing calls need no adjustment. `socketStateNumber` has no part in this, and the link between its numbers and the text positions is unchanged.

The comments need some care. The opening comment of the file and the overview above `socketStateNumber` should both mention how the peer's address is shown, so that nobody assumes plain concatenation. The header describes state 7 as `"Connected to " + remoteHostIP`, which will no longer be literally true for a mapped address. That sentence deserves a follow-up in the header, but the declaration itself is still correct.

A test should pin down state 7 with `::ffff:192.168.1.7` and with `::ffff:c0a8:107`, both giving `Connected to 192.168.1.7`. Next to them I would put the inputs that must not change: `10.0.0.5`, `2001:db8::1`, `::`, an empty string and a plain host name, each appearing after `Connected to ` exactly as passed. One more case with a mapped address and a different state, for example 6, should still give `Connecting`, which shows that the address has no influence outside the connected state.

@@ -1,9 +1,11 @@
-// Numbers and texts of the socket states, and the host-text rule.
+// Numbers and texts of the socket states, the way a peer's address is shown in them, and the
+// host-text rule.
 #include "station/net/socket_state.h"
 
 #include <QHostAddress>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace txw {
@@ -11,8 +13,9 @@
 // Numbers the socket's condition, words that number for display, and judges whether a host text
 // can name a peer. A recorded fault is looked at before Qt's state, so a socket that is already
 // unconnected still gives 8 or 9 instead of 0. The numbers are the positions in fncStateText's
-// list, so both must change together; 3 and 5 have texts but are not produced here. The host check
-// is independent of both.
+// list, so both must change together; 3 and 5 have texts but are not produced here. The connected
+// text names the peer, and an IPv4 peer is shown in dotted form even if the socket reports it as an
+// IPv4-mapped IPv6 address. The host check is independent of all this.
 std::int16_t socketStateNumber(QAbstractSocket::SocketState state, std::optional<SocketFault> fault) {
     if (fault) {
         return *fault == SocketFault::PeerClosed ? 8 : 9;
@@ -36,6 +39,35 @@
     return 9;
 }
 
+namespace {
+
+// The twelve bytes that open every IPv4-mapped IPv6 address (::ffff:0:0/96). The four bytes after
+// them are the IPv4 address itself.
+constexpr std::array<quint8, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMappedIPv4(const QHostAddress& address) {
+    // toIPv6Address gives the mapped form for a plain IPv4 address too, so the protocol has to be
+    // tested before the bytes.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return false;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes.c);
+}
+
+// The peer's address as the connected text shows it. Only a mapped address is rewritten; any other
+// text, an address or not, comes back exactly as it was passed.
+QString shownPeer(const QString& remoteHostIP) {
+    // Parsed, not cut as a string: "::ffff:c0a8:107" and "::ffff:192.168.1.7" are the same peer.
+    QHostAddress address;
+    if (!address.setAddress(remoteHostIP) || !isMappedIPv4(address)) {
+        return remoteHostIP;
+    }
+    return QHostAddress(address.toIPv4Address()).toString();
+}
+
+}  // namespace
+
 QString fncStateText(std::int16_t state, const QString& remoteHostIP) {
     static const std::array<const char*, 10> texts{"Closed",
                                                    "Open",
@@ -53,7 +85,8 @@
         return {};
     }
     QString text = QString::fromLatin1(texts[static_cast<std::size_t>(state)]);
-    return state == 7 ? text + remoteHostIP : text;
+    // Only the connected text ends with an address; the others ignore remoteHostIP.
+    return state == 7 ? text + shownPeer(remoteHostIP) : text;
 }
 
 namespace {
